The compressor tests say little about the state that a compressor carries. They never exercise `reset()` or `isFinite()`, and two of the tests that compare two compressors check the final gain but not the detector. A broken reset, or a detector that drifts from its reference, could therefore go unnoticed.

Please cover the state properly: how a new instance starts, what silence, an inverted signal and the make-up gain do to the state, what follows an empty frame, and how a reset compressor behaves, including after a NaN or infinite state. Comparisons between two compressors should cover both detector and gain. Existing checks must stay as strict as they are.

A `Compressor` carries two public values from block to block, `envelope` and `gain`, and its header makes definite promises about them. Both start, and reset, where a long silence leaves them: the detector at 0 and the gain at 1. It also declares `isFinite()` and an inline `reset()`. The tests concentrate on levels and time constants, so these promises are mostly checked in passing or not at all.

The gap shows in the tests that compare two compressors. `AttackOrReleaseBelowOneBehaveAsOne` compares every sample and then `comp.gain` with `reference.gain`, but not the envelopes. The test with changing settings compares `kept.gain` with `fresh.gain` and also leaves out the envelopes. Only the block split test compares both values. A wrong detector value that appears on the last sample of a block could therefore escape the first test. In the second, the envelope is copied from `kept` to `fresh` before each block, so a detector error in `kept` would be handed to the reference as well.

The cause is that each test writes its own comparison by hand. The fix I prefer is one comparison for samples and one for state, used wherever two compressors are expected to agree. I write them as functions that return `testing::AssertionResult`, not as void functions with `ASSERT_EQ` inside. A fatal assertion inside a void helper leaves only the helper, and the calling loop would go on with the next case. With `ASSERT_TRUE (sameSamples (x, expected))` the test body itself stops at the first wrong block, as it does today.

Both helpers compare through `bits`, so the sample checks stay exactly as strict as they are now. The state check in the block split test becomes slightly stricter, because `EXPECT_EQ` on floats accepts 0 and -0 as equal. The failure message names the index, the two values and their bit patterns, since two floats that differ by one step usually look the same in default formatting. I also compare the sizes first, so that two vectors of different length cannot pass by accident.

The new cases need a signal that crosses the threshold in both directions. Two tests already build one inline: a sine whose amplitude switches between quiet and loud after a fixed number of samples. I move that into `bursts` with the same expression and the same order of operations, so those two tests keep their input. With a length of 2000 and amplitudes of 0.01 and 0.9, sample 1999 still belongs to a quiet burst and sample 2000 starts a loud one.

For the start state, reading the two initial values is not enough, because what matters is what a player hears. The threshold for knob 0.5 is about 0.063 in amplitude, and a signal that peaks at 0.05 stays below it. With the gain already at 1, each output sample must equal `s.makeUp * in[i]` exactly, from the first sample on. If the gain started at 0 instead, a long steady signal would still settle at the right level, so this needs a check on the beginning of the note.

Silence is the other half of that promise. The detector test already runs a tenth of a second of silence through a new compressor before its step of -0.4, but it checks nothing at that point. Comparing the state with a new instance there costs one assertion and states the rule directly.

The same step shows that the detector takes the magnitude, since -0.4 gives an envelope of 0.4. That is one sample only. Running a whole signal and its inverse through two compressors extends the check: the outputs must be exact negatives of each other and the states must agree. Negation does not round, so a bitwise comparison is justified. It also covers zero samples, because both sides carry the same sign of zero.

The header describes `gain` as the value before make-up, and I want a test that would fail if the make-up gain leaked into the state. I use 0.25, 2 and 8 as make-up gains because multiplying by a power of two changes only the exponent here. The expected output is then the output at make-up 1 times the factor, bit for bit, and no tolerance has to be chosen. With a factor such as 1.3 the order of the multiplications could change the last bit, and the test would depend on that order.

The reset test has to start from a state that is clearly not the initial one, otherwise an empty `reset()` would pass. A steady 0.9 under knob 0.5 is far above the threshold. With the ratio of 11 the gain heads for about 0.089, and a tenth of a second is about a hundred times the 1 ms attack. Asserting that the gain is below 0.5 and the envelope above the threshold confirms the setup without repeating the static curve. Today a reset that left the gain at 0.089 would pass unnoticed; in the new test the state comparison expects 1 and fails.

After the reset I compare the next blocks as well as the two values. The compressor also keeps constants worked out from earlier settings, and `reset()` does not touch them. That is harmless as long as they are renewed when a setting changes, so the test continues once with the settings used before, once with the fast release and once with knob 1. Each run must match a new compressor exactly, and the third changes both the threshold and the ratio.

For `isFinite()` I set one member at a time to NaN, plus infinity and minus infinity, and leave the other at its initial value. Setting both together would hide an implementation that looks at one of them only. The function body is not in the header, so I rely on its name and on the two state values; it probably tests both with `std::isfinite`. I deliberately feed no NaN samples through `Apply`, because nothing states whether the detector takes them in or ignores them. After each bad value, `reset()` must lead to the same output as a new instance.

`EmptyFrameChangesNothing` checks that the sample and both state values are untouched for lengths 0 and -1. It does not look at the block that follows, although a compressor that keeps constants could in principle keep something wrong from the empty call. I let a real block with different release, threshold, ratio and make-up follow, and compare it with a compressor that starts at 0.25 and 0.75 and never sees the empty frame. The original three expectations stay where they are.

Nothing outside the tests has to change. The new cases use members and functions that the header already offers, plus `Settings` and `run`, and the comparisons against another compressor need no tolerance because both sides go through the same arithmetic. The exact expectation on the first note rests on the gain staying at 1 when it is already at its target, which is the behaviour the header describes for silence and for levels below the threshold.

@@ -45,6 +45,43 @@
 // target per sample; once that step is below half a float step the stored
 // value stops moving. This is how close to the target it can settle.
 double settlingResolution (double coef) { return std::ldexp (0.5 / (1.0 - coef) + 1.0, -24); }
+
+// Bursts of a sine, each `length` samples long, quiet and loud in turn and
+// beginning with a quiet one.
+std::vector<float> bursts (size_t n, int rate, double frequency, size_t length, double quiet, double loud)
+{
+    std::vector<float> x (n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = (float) ((i / length % 2 ? loud : quiet) * std::sin (2.0 * M_PI * frequency * (double) i / rate));
+    return x;
+}
+
+// Bit for bit the same samples; a failure names the first one that differs.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (bits (actual[i]) != bits (expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " (bits " << bits (actual[i]) << "), expected "
+                   << expected[i] << " (bits " << bits (expected[i]) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Bit for bit the same detector and gain.
+testing::AssertionResult sameState (const Compressor& actual, const Compressor& expected)
+{
+    if (bits (actual.envelope) != bits (expected.envelope))
+        return testing::AssertionFailure()
+               << "envelope is " << actual.envelope << " (bits " << bits (actual.envelope) << "), expected "
+               << expected.envelope << " (bits " << bits (expected.envelope) << ")";
+    if (bits (actual.gain) != bits (expected.gain))
+        return testing::AssertionFailure()
+               << "gain is " << actual.gain << " (bits " << bits (actual.gain) << "), expected "
+               << expected.gain << " (bits " << bits (expected.gain) << ")";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Output level against input level for steady levels: unchanged (times the
@@ -115,6 +152,28 @@
         }
 }
 
+// A new instance starts with the detector at rest and the gain fully open: a
+// first note below the threshold has its full level from the first sample on.
+TEST (Compressor, FirstNoteBelowThresholdStartsAtFullLevel)
+{
+    for (int rate : { 44100, 48000 })
+        for (bool fast : { true, false })
+        {
+            const Settings s = Settings::fromKnob (0.5f, fast);
+            Compressor comp;
+            EXPECT_EQ (comp.envelope, 0.0f);
+            EXPECT_EQ (comp.gain, 1.0f);
+            EXPECT_TRUE (comp.isFinite());
+
+            const std::vector<float> in = bursts ((size_t) rate / 10, rate, 110.0, 1000, 0.02, 0.05);
+            std::vector<float> x = in;
+            run (comp, x, s, rate);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (x[i], s.makeUp * in[i]) << rate << (fast ? " fast" : " slow") << " sample " << i;
+            EXPECT_EQ (comp.gain, 1.0f);
+        }
+}
+
 // The detector takes a new peak in one sample and decays over 50 ms.
 TEST (Compressor, DetectorCatchesPeaksAtOnceAndDecaysOver50Milliseconds)
 {
@@ -124,6 +183,7 @@
         Compressor comp;
         std::vector<float> silence ((size_t) rate / 10, 0.0f);
         run (comp, silence, s, rate);
+        EXPECT_TRUE (sameState (comp, Compressor())) << "after silence, " << rate;
 
         float step = -0.4f;
         comp.Apply ({ &step, 1, rate }, s.attack, s.release, s.threshold, s.ratio, s.makeUp, rate);
@@ -133,6 +193,49 @@
         std::vector<float> quiet ((size_t) n, 0.0f);
         run (comp, quiet, s, rate);
         EXPECT_NEAR (comp.envelope / 0.4, std::exp (-1.0), 1e-4) << rate;
+    }
+}
+
+// The detector works on the magnitude: an inverted signal comes out inverted
+// and leaves the same state behind.
+TEST (Compressor, InvertedSignalGivesInvertedOutputAndTheSameState)
+{
+    const int rate = 44100;
+    const Settings s = Settings::fromKnob (0.7f, true);
+    std::vector<float> x = bursts ((size_t) rate / 2, rate, 60.0, 3000, 0.02, 0.8);
+    std::vector<float> inverted = x;
+    for (auto& v : inverted)
+        v = -v;
+
+    Compressor upright, flipped;
+    run (upright, x, s, rate);
+    run (flipped, inverted, s, rate);
+    for (auto& v : x)
+        v = -v;
+    EXPECT_TRUE (sameSamples (inverted, x));
+    EXPECT_TRUE (sameState (flipped, upright));
+}
+
+// The make-up gain comes after the compression: it scales the output and
+// leaves the detector and the gain alone. (Powers of two scale exactly.)
+TEST (Compressor, MakeUpScalesTheOutputAndNotTheState)
+{
+    const int rate = 48000;
+    const std::vector<float> input = bursts ((size_t) rate / 2, rate, 80.0, 2000, 0.01, 0.9);
+    Compressor plain;
+    std::vector<float> unscaled = input;
+    plain.Apply ({ unscaled.data(), (int) unscaled.size(), rate }, 10.0f, 50.0f, 0.6f, 11.0f, 1.0f, rate);
+
+    for (float makeUp : { 0.25f, 2.0f, 8.0f })
+    {
+        Compressor comp;
+        std::vector<float> x = input;
+        comp.Apply ({ x.data(), (int) x.size(), rate }, 10.0f, 50.0f, 0.6f, 11.0f, makeUp, rate);
+        std::vector<float> expected = unscaled;
+        for (auto& v : expected)
+            v *= makeUp;
+        EXPECT_TRUE (sameSamples (x, expected)) << "make-up " << makeUp;
+        EXPECT_TRUE (sameState (comp, plain)) << "make-up " << makeUp;
     }
 }
 
@@ -196,9 +299,7 @@
     };
     const Case cases[] = { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { -5.0f, 0.5f } };
     const int rate = 48000;
-    std::vector<float> input ((size_t) rate / 2);
-    for (size_t i = 0; i < input.size(); ++i) // loud and quiet bursts
-        input[i] = (float) ((i / 2000 % 2 ? 0.9 : 0.01) * std::sin (2.0 * M_PI * 80.0 * (double) i / rate));
+    const std::vector<float> input = bursts ((size_t) rate / 2, rate, 80.0, 2000, 0.01, 0.9);
 
     Compressor reference;
     std::vector<float> expected = input;
@@ -209,9 +310,8 @@
         Compressor comp;
         std::vector<float> x = input;
         comp.Apply ({ x.data(), (int) x.size(), rate }, c.attack, c.release, 0.5f, 8.0f, 1.5f, rate);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (bits (x[i]), bits (expected[i])) << c.attack << " " << c.release << " sample " << i;
-        EXPECT_EQ (comp.gain, reference.gain);
+        ASSERT_TRUE (sameSamples (x, expected)) << c.attack << " " << c.release;
+        EXPECT_TRUE (sameState (comp, reference)) << c.attack << " " << c.release;
     }
 }
 
@@ -235,9 +335,7 @@
 TEST (Compressor, BlockSplitDoesNotChangeTheResult)
 {
     const int rate = 44100;
-    std::vector<float> input ((size_t) rate);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) ((i / 3000 % 2 ? 0.8 : 0.02) * std::sin (2.0 * M_PI * 60.0 * (double) i / rate));
+    const std::vector<float> input = bursts ((size_t) rate, rate, 60.0, 3000, 0.02, 0.8);
     const Settings s = Settings::fromKnob (0.7f, true);
 
     Compressor whole;
@@ -250,10 +348,8 @@
         Compressor split;
         std::vector<float> x = input;
         run (split, x, s, rate, block);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (bits (x[i]), bits (expected[i])) << "block " << block << " sample " << i;
-        EXPECT_EQ (split.envelope, whole.envelope);
-        EXPECT_EQ (split.gain, whole.gain);
+        ASSERT_TRUE (sameSamples (x, expected)) << "block " << block;
+        EXPECT_TRUE (sameState (split, whole)) << "block " << block;
     }
 }
 
@@ -269,6 +365,18 @@
         EXPECT_EQ (sample, 0.9f);
         EXPECT_EQ (comp.envelope, 0.25f);
         EXPECT_EQ (comp.gain, 0.75f);
+
+        // The next block, with other settings, comes out as if the empty one
+        // had never been there.
+        Compressor untouched;
+        untouched.envelope = 0.25f;
+        untouched.gain = 0.75f;
+        std::vector<float> x = bursts (4410, 44100, 80.0, 1000, 0.01, 0.9);
+        std::vector<float> expected = x;
+        comp.Apply ({ x.data(), (int) x.size(), 44100 }, 10.0f, 800.0f, 0.5f, 8.0f, 1.5f, 44100);
+        untouched.Apply ({ expected.data(), (int) expected.size(), 44100 }, 10.0f, 800.0f, 0.5f, 8.0f, 1.5f, 44100);
+        EXPECT_TRUE (sameSamples (x, expected)) << "after length " << length;
+        EXPECT_TRUE (sameState (comp, untouched)) << "after length " << length;
     }
 }
 
@@ -304,8 +412,64 @@
         fresh.gain = kept.gain;
         fresh.Apply ({ y.data(), (int) y.size(), s.rate }, s.attack, s.release, s.threshold, s.ratio, s.makeUp, s.rate);
         kept.Apply ({ x.data(), (int) x.size(), s.rate }, s.attack, s.release, s.threshold, s.ratio, s.makeUp, s.rate);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (bits (x[i]), bits (y[i])) << "block settings " << (&s - blocks) << " sample " << i;
-        ASSERT_EQ (bits (kept.gain), bits (fresh.gain));
-    }
-}
+        ASSERT_TRUE (sameSamples (x, y)) << "block settings " << (&s - blocks);
+        ASSERT_TRUE (sameState (kept, fresh)) << "block settings " << (&s - blocks);
+    }
+}
+
+// reset() in the middle of compression: what follows comes out as from a new
+// compressor, with the settings used before as well as with others.
+TEST (Compressor, ResetCompressorBehavesLikeANewOne)
+{
+    const int rate = 44100;
+    const std::vector<float> input = bursts ((size_t) rate / 2, rate, 80.0, 2000, 0.01, 0.9);
+    const Settings before = Settings::fromKnob (0.5f, false);
+    for (const Settings& after : { before, Settings::fromKnob (0.5f, true), Settings::fromKnob (1.0f, false) })
+    {
+        Compressor used;
+        std::vector<float> loud ((size_t) rate / 10, 0.9f);
+        run (used, loud, before, rate);
+        EXPECT_GT (used.envelope, before.thresholdAmplitude());
+        EXPECT_LT (used.gain, 0.5f);
+
+        used.reset();
+        Compressor fresh;
+        EXPECT_TRUE (sameState (used, fresh));
+
+        std::vector<float> x = input, expected = input;
+        run (used, x, after, rate);
+        run (fresh, expected, after, rate);
+        EXPECT_TRUE (sameSamples (x, expected)) << "release " << after.release << " ratio " << after.ratio;
+        EXPECT_TRUE (sameState (used, fresh)) << "release " << after.release << " ratio " << after.ratio;
+    }
+}
+
+// isFinite() reports a NaN or infinite value in either part of the state, and
+// reset() makes the compressor usable again.
+TEST (Compressor, NonFiniteStateIsReportedAndClearedByReset)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int rate = 48000;
+    const Settings s = Settings::fromKnob (0.5f, true);
+    const std::vector<float> input = bursts ((size_t) rate / 10, rate, 80.0, 1000, 0.01, 0.9);
+    std::vector<float> expected = input;
+    Compressor fresh;
+    run (fresh, expected, s, rate);
+    EXPECT_TRUE (fresh.isFinite());
+
+    for (bool inDetector : { true, false })
+        for (float bad : { nan, inf, -inf })
+        {
+            Compressor comp;
+            (inDetector ? comp.envelope : comp.gain) = bad;
+            EXPECT_FALSE (comp.isFinite()) << (inDetector ? "envelope " : "gain ") << bad;
+
+            comp.reset();
+            EXPECT_TRUE (comp.isFinite()) << (inDetector ? "envelope " : "gain ") << bad;
+            std::vector<float> x = input;
+            run (comp, x, s, rate);
+            EXPECT_TRUE (sameSamples (x, expected)) << (inDetector ? "envelope " : "gain ") << bad;
+            EXPECT_TRUE (sameState (comp, fresh)) << (inDetector ? "envelope " : "gain ") << bad;
+        }
+}
